The rotation tests for row-count and size splits run with the default number of rows per fetch, so nothing there shows that `array=` leaves the file boundaries alone. A regression that closed files at the end of a fetch for some fetch sizes could pass unnoticed. Please cover text unloads split by rows and by size with fetch sizes smaller and larger than the default, expecting exactly the same numbered files. Also cover MySQL INSERT output split by rows when fetches are shorter than a file: every statement must be complete and no record lost or reordered.

The option `array=` is a performance setting: it decides how many rows one fetch delivers, and a user who changes it should get the same files. Rotation is where this could go wrong, because the fetch loop has two boundaries to handle, the end of a fetch and the end of a file. The runs next to the row and size checks give `batch=YES` with `rows=1000` or `size=5` but no `array=`, so they use the job's default of 1000 rows per fetch.

That default is a weak choice for the row split. With `rows=1000` and 1000 rows per fetch, each full file is exactly one fetch, so a loop that rotated only after a fetch would produce the right files too. With `array=300`, the fourth fetch holds rows 901 to 1200, and the first file has to end after 100 of them. With `array=2000`, one fetch has to fill two files. With `array=500`, a file takes two whole fetches, which checks that reaching the end of a fetch does not itself close a file.

The size split is less aligned already. The expected offset in the `same.txt` check puts `5 * 1048576u / record + 1` records into a full file. If `record` is 110 bytes, that is 47663 records, which leaves 663 rows in the last fetch of 1000. Fetches of 300, 500 and 2000 rows leave 263, 163 and 1663 instead, so the same boundary is reached at quite different positions within a fetch. The files should not change, since the size rule concerns records and not fetches.

For both text cases I compare against files that the test has just written, rather than computing the expected contents again. The existing checks judge those files, and the new ones only say that another fetch size gives the same bytes. One fixture helper, `expect_same_parts`, can do this for both tests: it takes the options and the prefix of the reference files, and repeats the run with each fetch size. I prefer that to another nested loop in each test, because the only differences are the options and the prefix.

The helper has to avoid passing for the wrong reason. Each repeated run writes under a prefix that contains its fetch size, so files from an earlier run cannot stand in for missing ones. It requires a counterpart for every reference file, and it checks that no file follows the last one. It also expects `n` to end above 2, meaning at least two reference files, so a mistyped prefix or a run that never rotated fails the test instead of comparing nothing.

MySQL output cannot use the same comparison. The statements follow the fetches as well as the files, so a different `array=` legitimately changes where one `INSERT` ends and the next begins. What must hold is that each file consists of whole statements and that the records come out in order. The strings `rows` and `all_rows` already express the records without statement framing, so `rows` is a ready reference for a run with `array=300`.

For that run I walk through each file from its first byte. At every statement start the text must equal `head`, and a closing `);` with its line feed must follow. The records in between go into one string, each statement's end replaced by the separator used in `rows`. The walk continues to the end of the file, so a trailing fragment fails as well. I do not pin the number of statements: with 300 rows per fetch I would expect four in the first file, of 300, 300, 300 and 100 records, but that count is a detail of the fetch loop and not something the importer needs.

All of this uses options and helpers the tests already rely on, and the existing checks stay as they are. The cost is three more unloads in each text test and one in the MySQL test. The size runs are the heaviest, so I repeat only `size=5`, which still produces two full files and a remainder.

@@ -28,6 +28,29 @@
   }
   std::string file(const std::string& name) { return rvtest::read_file(dir_ + "/" + name); }
 
+  // Repeats a text unload with other numbers of rows per fetch, each into
+  // files of its own, and expects the contents of the files already written
+  // as <prefix>1.txt, <prefix>2.txt and so on, and no file more.
+  void expect_same_parts(const std::vector<std::string>& options, const std::string& prefix) {
+    for (int array : {300, 500, 2000}) {
+      SCOPED_TRACE(array);
+      const std::string again = "array" + std::to_string(array) + "_" + prefix;
+      std::vector<std::string> repeated = options;
+      repeated.push_back("array=" + std::to_string(array));
+      repeated.push_back("file=" + dir_ + "/" + again + "%b.txt");
+      auto r = run_unload(db_, repeated);
+      ASSERT_EQ(r.result, 0) << r.messages;
+      int n = 1;
+      for (; rvtest::file_exists(dir_ + "/" + prefix + std::to_string(n) + ".txt"); ++n) {
+        const std::string part = std::to_string(n) + ".txt";
+        ASSERT_TRUE(rvtest::file_exists(dir_ + "/" + again + part)) << part;
+        EXPECT_EQ(file(again + part), file(prefix + part)) << part;
+      }
+      EXPECT_GT(n, 2);  // the files compared with were rotated
+      EXPECT_FALSE(rvtest::file_exists(dir_ + "/" + again + std::to_string(n) + ".txt"));
+    }
+  }
+
   std::unique_ptr<rvunload::InFolder> in_folder_;
   std::string dir_;
   std::string db_;
@@ -56,6 +79,8 @@
       << r.messages;
   EXPECT_TRUE(contains(r.messages, "        1000 rows exported at ")) << r.messages;
   EXPECT_TRUE(contains(r.messages, "         500 rows exported at ")) << r.messages;
+  // The split does not move when a file ends inside a fetch or takes several.
+  expect_same_parts({"query=R", "head=YES", "batch=YES", "rows=1000"}, "part_");
   // An exact multiple of rows leaves no last file without records.
   auto exact = run_unload(db_, {"query=select * from R where ID <= 2000", "head=YES", "batch=YES",
                                 "rows=1000", "file=" + dir_ + "/exact_%b.txt"});
@@ -97,6 +122,8 @@
     EXPECT_EQ(n - 1, static_cast<int>((all.size() + full - 1) / full));
     EXPECT_EQ(parts, all);
   }
+  // The rows of one fetch do not change the record a file ends with.
+  expect_same_parts({"query=S", "size=5"}, "s5_");
   // Without %b each file replaces the one before: the last part is left.
   auto same = run_unload(db_, {"query=S", "size=5", "file=" + dir_ + "/same.txt"});
   ASSERT_EQ(same.result, 0) << same.messages;
@@ -170,6 +197,24 @@
                          all.substr(second + head.size(), all.size() - second - head.size() - 2) +
                          ",\n";
   EXPECT_EQ(rows, all_rows);
+  // Fetches shorter than a file: several statements in it, each complete.
+  auto several = run_unload(db_, {"query=R", "text=MYSQLINS", "array=300", "batch=YES", "rows=1000",
+                                  "file=" + dir_ + "/several_%b.sql"});
+  ASSERT_EQ(several.result, 0) << several.messages;
+  std::string several_rows;
+  for (const char* name : {"several_1.sql", "several_2.sql", "several_3.sql"}) {
+    SCOPED_TRACE(name);
+    const std::string p = file(name);
+    for (size_t at = 0; at < p.size();) {
+      ASSERT_EQ(p.compare(at, head.size(), head), 0) << at;
+      const size_t first = at + head.size();
+      const size_t end = p.find(");\n", first);
+      ASSERT_NE(end, std::string::npos) << at;
+      several_rows += p.substr(first, end + 1 - first) + ",\n";
+      at = end + 3;
+    }
+  }
+  EXPECT_EQ(several_rows, rows);
 }
 
 TEST_F(FormatsFilesTest, ToleratedFetchErrorKeepsEveryDeliveredRow) {
